The front-end helpers that draw centred and right-aligned text treat the whole string as one run: it is measured once and drawn once from a single left edge. A text with a line break in it therefore cannot have its lines centred, or lined up at the right edge, individually. Please let both helpers accept line breaks: each line should be aligned by its own width, with the next line one text height below, following the drawing scale where there is one. The shadow must follow too. Text without a line break must look exactly as it does today.

Both drawing functions take one string and work out one horizontal position for it. `DrawCentredText` subtracts half of `font->TextWidth(text)` from `centreX` and passes the whole text to `font->Draw`, once for the shadow and once for the text. `DrawRightAlignedText` does the same with the full width times `scale`, subtracted from `rightX`. Neither function looks at what the string contains.

That is enough for a label, but not for a text with a line break. There is one measured width and one left edge for the entire string, so whatever `TFont::Draw` does with the break, the result cannot be right. If the font continues on the same row, there is no second line. If it does move down, the second line starts at the same left edge as the first, which is neither centred nor right-aligned unless the widths happen to match.

The cure belongs in these two functions, because only they know the anchor and the kind of alignment. `TFont::Draw` is given a top-left corner and has no idea that the corner came from a centre or a right edge. Leaving the split to the screens would make each of them repeat the search for breaks, the line step and the shadow handling. Callers already pass intro captions, hints and a welcome text through these helpers, so one rule here serves all of them without any change to how they call.

The two functions differ only in how much of a line's width lies to the left of the anchor: half of it when centring, all of it when right-aligning. So I want one helper, `PlaceLines`, which takes that share and the scale, cuts the text at each `\n`, and returns the lines with their positions. It also adds `WideScreenOffSetX`, which both functions currently add in their own expressions. It sits in the unnamed namespace next to the font lookup, so nothing outside has to know about it.

Take a centred text whose two lines are 40 and 100 wide, in a font with a text height of 30, with `centreX` 400, `y` 50 and no wide-screen offset. Under the present lines there is one `Draw` of the whole string at 400 minus half of whatever width the font reports for it, at y 50. With the helper, the first line is drawn at x 380, y 50 and the second at x 350, y 80, so both have their middle at 400. A single line 100 wide goes to x 350, y 50 either way.

For the right-aligned case, take `rightX` 700, `scale` 0.5, the same text height of 30, and lines 200 and 120 wide. The first line starts at 600, which is the figure the present code gives for a text of 200 on its own. The second starts at 640, so both end at 700. The step has to be scaled like the width: the second line belongs 15 below the first, because the glyphs are drawn at half size. An unscaled step of 30 would leave a visible gap.

Text without a break must not move even by a rounding error. Multiplying a width by 0.5f gives the same float as dividing it by 2.0f, multiplying by 1 changes nothing, and I keep the order of subtraction and offset. The first line uses `y` untouched, since the step is only added once a break has been found. In `DrawRightAlignedText` I also leave the measuring after the `SetScale` call, where it happens today, so that nothing depends on whether measuring takes notice of the renderer's scale.

The shadow needs a little care. I draw the shadows of all lines first and then all the lines, rather than shadow and text line by line. This keeps the existing rule that text lies over shadow, even if a glyph reaches beyond its line's height, and the colour and alpha are still set only once for each pass. The lines are placed once and used by both passes, so shadow and text cannot disagree about where a line is.

An empty string has no break, so it yields one empty line and still leads to one `Draw` call per pass, as now. Two breaks in a row produce an empty line that takes up its height, which is what someone writing a blank line expects. A trailing break adds an empty line at the end, which draws no letters and moves nothing above it. I split at `\n` alone, because XML parsing normally turns other line endings into it. Whether any existing text already contains a break still has to be checked, since such a text will now look different.

A test should pin down that a one-line text lands on the same coordinates as before in both functions, that two lines of unequal width share a centre or a right edge, and that the step is the text height times the scale. It should also check that a shadow is offset by 2 in both directions for each line and is drawn before any text, and that a blank line in the middle keeps its height. The comment at the top of the file describes what both functions do with a text, so it should state the line-break rule as well.

@@ -2,7 +2,8 @@
  * Shared helpers for front-end screens: text and font lookup, text drawn centred or right-aligned,
  * and a menu written out as state values. Both drawing functions find their font by name, draw
  * nothing when there is none, add the wide-screen offset themselves, and leave colour and alpha at
- * white and 1.
+ * white and 1. A line break in the text starts a new line, which is aligned by its own width and
+ * lies one text height (times the scale) below the line before it.
  */
 #include "game/frontend/FrontendKit.h"
 
@@ -13,6 +14,8 @@
 #include "framework/resources/NamedFonts.h"
 #include "framework/resources/TextMap.h"
 #include "framework/widgets/Menu.h"
+
+#include <vector>
 
 std::string FrontText(const std::string& key)
 {
@@ -41,6 +44,37 @@
         return nullptr;
     return TFont::Create(size->second, nullptr, nullptr, 0, nullptr, name);
 }
+
+// One line of a text and the top-left corner it is drawn at, wide-screen offset included.
+struct TPlacedLine
+{
+    std::string text;
+    float x = 0;
+    float y = 0;
+};
+
+// Cuts a text at its line breaks and places every line against anchorX. widthShare is the part of a
+// line's width that lies left of the anchor: 0.5 centres the line on it, 1 ends the line there.
+// A text without a break, even an empty one, gives exactly one line.
+std::vector<TPlacedLine> PlaceLines(const TFont& font, const std::string& text, float anchorX, float y,
+                                    float widthShare, float scale)
+{
+    std::vector<TPlacedLine> lines;
+    const float lineStep = font.TextHeight() * scale;
+    size_t start = 0;
+    while (true)
+    {
+        const size_t end = text.find('\n', start);
+        // After the last break end is npos, and substr takes all that is left.
+        const std::string line = text.substr(start, end - start);
+        const float x = anchorX - font.TextWidth(line) * widthShare * scale + Game->WideScreenOffSetX;
+        lines.push_back({line, x, y});
+        if (end == std::string::npos)
+            return lines;
+        start = end + 1;
+        y += lineStep;
+    }
+}
 } // namespace
 
 void DrawCentredText(const std::string& fontName, const std::string& text, float centreX, float y, TColor colour,
@@ -50,22 +84,25 @@
     if (!font || alpha <= 0)
         return;
     TRenderer& target = *Game->Renderer();
-    // Text 100 wide centred on 400 starts at 350, plus the offset; callers pass positions without
+    // A line 100 wide centred on 400 starts at 350, plus the offset; callers pass positions without
     // that offset.
-    const float x = centreX - font->TextWidth(text) / 2.0f + Game->WideScreenOffSetX;
+    const std::vector<TPlacedLine> lines = PlaceLines(*font, text, centreX, y, 0.5f, 1.0f);
     target.SetBlend(TBlend::Alpha);
-    // The shadow is drawn first, at half the text's alpha, so the text lies over it.
+    // The shadows of all lines are drawn first, at half the text's alpha, so the text lies over
+    // them.
     if (shadow)
     {
         target.SetColor(0, 0, 0);
         target.SetAlpha(0.5f * alpha);
-        font->Draw(text, x + 2, y + 2);
+        for (const TPlacedLine& line : lines)
+            font->Draw(line.text, line.x + 2, line.y + 2);
     }
     target.SetColor(colour.r, colour.g, colour.b);
     // Opacity comes from the alpha parameter; colour.a is not used here, unlike in
     // DrawRightAlignedText.
     target.SetAlpha(alpha);
-    font->Draw(text, x, y);
+    for (const TPlacedLine& line : lines)
+        font->Draw(line.text, line.x, line.y);
     target.SetColor(255, 255, 255);
     target.SetAlpha(1.0f);
 }
@@ -81,9 +118,10 @@
     target.SetScale(scale, scale);
     target.SetColor(colour.r, colour.g, colour.b);
     target.SetAlpha(colour.a);
-    // The width is scaled before it is subtracted, so the right edge stays put: 200 wide at scale
-    // 0.5 with rightX 700 starts at 600, plus the offset.
-    font->Draw(text, rightX - font->TextWidth(text) * scale + Game->WideScreenOffSetX, y);
+    // Each line's width is scaled before it is subtracted, so the right edge stays put: 200 wide at
+    // scale 0.5 with rightX 700 starts at 600, plus the offset.
+    for (const TPlacedLine& line : PlaceLines(*font, text, rightX, y, 1.0f, scale))
+        font->Draw(line.text, line.x, line.y);
     target.SetScale(1, 1);
     target.SetColor(255, 255, 255);
     target.SetAlpha(1.0f);
